When the missing-id lookup test fails, it says little about which part of the database fault or which record field is wrong. Its record check even accepts text that moved between fields. Make the test check the fault's operation, SQLSTATE and message, and each field, separately.

For id 99, both lookups compare only `fault.what()`, one string that joins the operation, the SQLSTATE and the message. A mismatch prints two long lines and leaves me to find the part that differs. `DatabaseFault` also exposes those parts as `operation()`, `sqlState()` and `message()`, and nothing in these two catch blocks pins them. They are what a diagnostic built from the fault would read.

The record check has a sharper problem, because it joins `articleName`, `category` and `abstract` and compares the result with "abc". The untouched record "a", "b", "c" gives "abc", but so does a record holding "ab", "" and "c". The present line passes for both. With one expectation per field, the second record fails on `articleName` ("ab" instead of "a") and on `category` ("" instead of "b"), and the output names those fields. The comment above the check is also inaccurate: it says both failed lookups left the record alone, yet `record` is declared after the category lookup, which never receives it.

I keep both `EXPECT_STREQ` checks, since the exact wording of `what()` is what a user reads, and put the three accessor checks after each of them. A shared helper taking the fault and the operation name would save a few lines, but a failure would then point at a line in the helper instead of at the lookup that went wrong. With only two lookups, I prefer the plain repetition. The expected values follow from the strings already there: the SQLSTATE is "02000", the message is "TestingCorpus has no article with ArticleId 99", and the operation is the name of the lookup function.

I leave `call()` and `nativeCode()` out. Neither appears in `what()`, so any value I expected for them would be a guess about the lookup's implementation. The accessor checks and the field checks are all non-fatal expectations, so one run reports every part that is wrong.

@@ -59,6 +59,10 @@
     EXPECT_STREQ(fault.what(),
                  "database error in fetchArticleCategory: [02000] TestingCorpus has no article "
                  "with ArticleId 99");
+    // The parts are checked one by one too, so that a failure names the part that is wrong.
+    EXPECT_EQ(fault.operation(), "fetchArticleCategory");
+    EXPECT_EQ(fault.sqlState(), "02000");
+    EXPECT_EQ(fault.message(), "TestingCorpus has no article with ArticleId 99");
   }
   ArticleRecord record{"a", "b", "c"};
   try {
@@ -68,9 +72,15 @@
     EXPECT_STREQ(fault.what(),
                  "database error in fetchArticleRecord: [02000] TestingCorpus has no article "
                  "with ArticleId 99");
+    EXPECT_EQ(fault.operation(), "fetchArticleRecord");
+    EXPECT_EQ(fault.sqlState(), "02000");
+    EXPECT_EQ(fault.message(), "TestingCorpus has no article with ArticleId 99");
   }
-  // Both failed lookups above left all three fields exactly as they were.
-  EXPECT_EQ(record.articleName + record.category + record.abstract, "abc");
+  // The failed record lookup left all three fields exactly as they were. Each is compared on its
+  // own: joined, text that moved from one field to the next would go unnoticed.
+  EXPECT_EQ(record.articleName, "a");
+  EXPECT_EQ(record.category, "b");
+  EXPECT_EQ(record.abstract, "c");
 }
 
 TEST_F(ArticleLookupTest, OnlyTheFirstOfSeveralRowsIsRead) {
